The workspace feed tests claim that every card ends with its own picture, but the check behind that claim can accept another photo's picture. The fixture's photos differ only in hue. The hues wrap around the colour circle, so photos far apart in the folder come out nearly the same colour, within the check's tolerance. A feed that mixed up two such cards would still pass. Every photo's picture in that fixture should be distinguishable from every other photo's after JPEG loss, and a test should confirm it, so that a swapped thumbnail is caught.

The weakness lies between two places that have to agree. `SetUp` fills photo `i` with hue `i * 7 % 360` at a fixed saturation and value, and `shows_own_picture` accepts a preview whose centre pixel has a hue within 6 degrees of that. Seven degrees between neighbours and a tolerance of 6 look safe, but with 150 photos the hue goes round the circle almost three times. The second and third rounds do not land midway between the hues of the first.

Concretely, photo 0 has hue 0 and photo 103 has hue 721 % 360, which is 1. If the card of `IMG_0000` shows the picture of `IMG_0103`, the distance is 1 and the function returns true. Photo 51 has hue 357, so the wrap-around term `360 - distance` gives 3, and that picture is accepted for photo 0 as well. Index differences of 51, 52, 102 and 103 all fall inside the tolerance before JPEG loss is even counted. The comment further down says that every card ends with its own picture, and the present check cannot establish that.

Tightening the tolerance does not help. Photos 0 and 103 are one degree apart, and a tolerance below that leaves no room for the rounding of a JPEG round trip. Another hue step does not help either: 150 hues on a circle of 360 degrees leave an average gap of 2.4 degrees, which is still too fine. The colours need more than one dimension.

I therefore spread the photos over the three RGB channels: six levels of red, five of green and five of blue, which makes exactly 150 combinations. The levels start at 30 and rise by 40, so any two different photos differ by at least 40 in some channel. A `static_assert` ties `PHOTOS` to the number of combinations, because a fixture large enough to push blue past 255 would otherwise silently start repeating colours, which is the same kind of mistake again. The fixture and the check both take the colour from one function, so the two formulas can no longer drift apart.

The check now compares the centre pixel channel by channel and accepts it when the largest difference is below 20, half a step. A pixel cannot be that close to two photos at once, since their colours would then differ by less than 40 in every channel. A flat colour saved as JPEG should move by only a few levels, so 20 leaves ample room for the file and probably for a second encoding in the folder cache. With the new colours, photo 0 is (30, 30, 30), photo 103 is (70, 110, 150) and photo 51 is (150, 150, 70). Both of those pictures are 120 away from photo 0 in their furthest channel, so the card of `IMG_0000` refuses them.

The channels run from 30 to 230 rather than over the full range. This keeps the colours away from clipping at either end. It also means that no photo is the pure `Qt::red` that other tests in this suite use for an arriving picture, so a card that still shows its old picture cannot pass for one that has been repainted. With levels starting at 0 and reaching 255, one of the photos would have been exactly that red.

Empty previews and file names without a number are still refused. I separate the question of whether a picture belongs to photo `index` from the lookup of a card's own index, because a test needs to ask the first question about photos other than the card's own. `std::abs` is already called here, and I include `<cstdlib>` for it now that the check relies on it for each channel.

The new test should pin down the property that was missing. After `SetUp` it takes the picture of each card, requires that it is the card's own, and counts how many of the 150 photos it would be accepted for. That count must be 1. With the hue scheme the count for photo 0 would be more than 1, since photos 51 and 103 match it too. The test uses the pictures the grid really holds, so it also confirms that the tolerance survives the actual encoding and scaling.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,6 +37,18 @@
 #define WAIT_FOR(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, WAIT_MS)) << #condition
 
 constexpr int PHOTOS = 150;
+
+// The colour each photo is made with: six levels of red, five of green and five of blue, so that
+// any two photos differ by at least COLOR_STEP in some channel. The levels stay within 30 to 230:
+// no photo has the pure red that tests hand over as an arriving picture.
+constexpr int COLOR_STEP = 40;
+static_assert(PHOTOS <= 6 * 5 * 5, "photo_color has no more distinct colours");
+
+QColor photo_color(int index)
+{
+    const auto level = [](int step) { return 30 + step * COLOR_STEP; };
+    return QColor(level(index % 6), level(index / 6 % 5), level(index / 30));
+}
 
 bool all_previews_shown(const tsm::Workspace& workspace)
 {
@@ -99,7 +112,7 @@
         tsm::application_settings()->clear();
         QImage image(64, 48, QImage::Format_RGB888);
         for (int i = 0; i < PHOTOS; ++i) {
-            image.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
+            image.fill(photo_color(i));
             ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), "JPEG"));
         }
         // Every card in the folder cache, then a grid of small cards on a large tab: the screen
@@ -244,7 +257,18 @@
     EXPECT_EQ(red_cards, 1);
 }
 
-// The card's picture has the hue its photo was made with (hue i * 7 for IMG_i).
+// The picture has the colour photo `index` was made with, give or take the JPEG loss. Less than
+// half a step away from one photo's colour, it cannot be as near to another's.
+bool is_picture_of(const QImage& picture, int index)
+{
+    const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor made = photo_color(index);
+    const int distance = std::max({ std::abs(seen.red() - made.red()), std::abs(seen.green() - made.green()),
+                                    std::abs(seen.blue() - made.blue()) });
+    return distance < COLOR_STEP / 2;
+}
+
+// The card's picture is the one its photo was made with (photo i for IMG_i).
 bool shows_own_picture(const QListWidgetItem* item)
 {
     const QImage preview = item->data(tsm::PREVIEW_ROLE).value<QImage>();
@@ -253,9 +277,20 @@
     const int index = name.mid(4).toInt(&parsed);
     if (preview.isNull() || !parsed)
         return false;
-    const int hue = preview.pixelColor(preview.width() / 2, preview.height() / 2).hsvHue();
-    const int distance = std::abs(hue - index * 7 % 360);
-    return std::min(distance, 360 - distance) <= 6;
+    return is_picture_of(preview, index);
+}
+
+TEST_F(WorkspaceFeedTest, ACardsPictureIsTakenForItsOwnPhotoAndForNoOther)
+{
+    for (int row = 0; row < PHOTOS; ++row) {
+        const QListWidgetItem* item = workspace->grid->item(row);
+        ASSERT_TRUE(shows_own_picture(item)) << "row " << row;
+        const QImage picture = item->data(tsm::PREVIEW_ROLE).value<QImage>();
+        int matches = 0;
+        for (int index = 0; index < PHOTOS; ++index)
+            matches += is_picture_of(picture, index) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << "row " << row;
+    }
 }
 
 // While the current photo's fit-size frame is decoded, the feed sends nothing; once it has
